A radar view's sight lines stop at colliders of its own unit, although the overlap count already leaves that unit out. If the unit's collider stands between the view's origin and an outline point, the drawn shape is cut short at the unit itself, and a wall behind it has no effect. On the victim layer, the view can even report its own unit as the victim it sees. Sight lines should pass through the colliders of the view's own object and its ancestors, so that the shape and the victim search respond to other objects. Results for lines that meet no such collider must stay the same.

CountForeign decides what belongs to the view's own unit: the view's own transform, or any transform it is a child of. Those hits are skipped and everything else is counted. The sight lines make no such distinction. Clip stores hit.distance from a plain Linecast with _layerMask, and CastToVictims returns hit.collider from a plain Linecast with _victimLayerMask. The unit is therefore ignored when overlaps are counted, but it blocks the lines cast afterwards.

This often goes unnoticed because a line that starts inside a box, sphere or capsule does not hit that collider. With those shapes, the problem needs a view whose origin lies outside one of its unit's colliders, for example a view mounted in front of or behind the body. The outline is then cut at the unit's own surface. Such a hit also gives a non-zero distance where no real obstacle exists, which probably keeps later passes casting lines after the surroundings are clear.

Changing the layer mask is not a good fix. A mask excludes whole layers, and the unit probably shares its layer with walls or with other victims, so real hits would be lost too. Discarding an own-unit hit and treating the line as clear is also wrong, because Linecast reports just the nearest hit, and a wall behind the unit's collider would then go unnoticed. The line has to continue past the own collider, so I add a file-local helper, LinecastForeign, that restarts the cast just behind each own-unit hit. The ownership test moves into IsOwnUnit, which CountForeign uses as well, so the overlap count and the lines cannot disagree about what the unit is.

Take an unscaled view with an outline point 5 units away, its own collider's surface at 1 and a wall at 3. At present Linecast returns the own collider, so _linecastDistances[k] becomes 1. With the helper, the first hit is recognised as own and the cast restarts at 1.001. The wall is then found about 1.999 further on, and the distance reported is about 3. If the wall is absent, the present lines still store 1, whereas the new ones store 0, which is the value for an unblocked line.

Distances must still be measured from the view's origin, because Clip stores them as such. The helper therefore adds the length already passed to each hit's distance. When the first hit is foreign, that length is 0, so distance and collider are exactly what Linecast returned. When the first cast hits nothing, the helper returns false at once, which also covers a line of zero length before anything is divided by it.

The restart needs a small step, because a cast that begins exactly on a surface could meet the same surface again. I use 0.001 world units, which is small next to any plausible obstacle. Own mesh colliders can be met more than once, since the rule about starting inside names just boxes, spheres and capsules. The loop is therefore bounded: it passes at most 8 own hits, and a ninth makes the line count as clear. If the restart point would reach or pass the end of the line, the helper also reports no hit.

In Clip, _linecastCount still rises by one per outline point, however many times the line restarts, so anyone who reads the counter sees one line per point as before. In CastToVictims the order of the points is unchanged and the first point with a hit still wins. The difference is that a hit on the view's own unit no longer ends the search: the line continues, and then the next point is tried. CircleRadarView and RadarView both get their seen victim through this function, so they gain the behaviour without changes of their own.

A test should place a collider on the view's parent, offset so that the origin is outside it, with a wall behind it, and check that the clipped point sits at the wall. It should also check that the same point keeps its full length when a foreign obstacle is elsewhere in the area and nothing foreign blocks that line. For victims, it should put the parent on the victim layer and expect null when alone, then the other unit's collider once one stands behind it. A last case with no own collider in the way should pin down that the distances equal those of a plain Linecast.

@@ -2,7 +2,8 @@
  * Builds a flat mesh once from the outline a subclass supplies, then shortens that outline where
  * lines from the view meet obstacles. The first enable fills the full shape and its working
  * copies, and LateUpdate then runs Clip on frames of one parity. Clip writes the temporary
- * vertices that both the mesh and CastToVictims read, so sight follows the drawn shape.
+ * vertices that both the mesh and CastToVictims read, so sight follows the drawn shape. The lines
+ * of both pass through the colliders of the view's own unit.
  */
 #include "loop2/views/BaseRadarView.h"
 
@@ -29,6 +30,36 @@
     float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+// Own-unit hits one sight line may pass before it counts as clear.
+constexpr int kMaxOwnHits = 8;
+// World units behind an own-unit surface where a line restarts, so it does not meet it again.
+constexpr float kSkipStep = 0.001f;
+
+// Whether other is the view's own object or one above it; together they are the view's unit.
+bool IsOwnUnit(const engine::Transform& self, const engine::Transform& other) {
+    return &other == &self || self.IsChildOf(other);
+}
+
+// Nearest hit on start..end that is not part of the view's own unit. hit.distance counts from
+// start, also when the line passed own colliders on its way.
+bool LinecastForeign(engine::physics::PhysicsWorld& physics, const engine::Transform& self,
+                     const engine::Vec3& start, const engine::Vec3& end, engine::physics::RaycastHit& hit,
+                     uint32_t layerMask) {
+    const engine::Vec3 line = end - start;
+    const float length = glm::length(line);
+    engine::Vec3 from = start;
+    float passed = 0.0f;
+    for (int i = 0; i <= kMaxOwnHits; ++i) {
+        if (!physics.Linecast(from, end, hit, layerMask)) return false;
+        hit.distance += passed;
+        if (!IsOwnUnit(self, hit.collider->transform())) return true;
+        passed = hit.distance + kSkipStep;
+        if (passed >= length) return false;
+        from = start + line * (passed / length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
     int foreign = 0;
     const engine::Transform& self = transform();
     for (int i = 0; i < count; ++i) {
-        const engine::Transform& other = hits[i]->transform();
-        if (&other == &self || self.IsChildOf(other)) continue;
+        if (IsOwnUnit(self, hits[i]->transform())) continue;
         ++foreign;
     }
     return foreign;
@@ -101,8 +131,10 @@
     // Point 0 is where the lines start, so it is skipped and its distance stays 0.
     for (size_t k = 1; k < n; ++k) {
         engine::physics::RaycastHit hit;
+        // One count per outline point, even when the line restarts behind own colliders.
         ++_linecastCount;
-        _linecastDistances[k] = physics.Linecast(origin, Convert(_vertices[k]), hit, _layerMask) ? hit.distance : 0.0f;
+        const bool blocked = LinecastForeign(physics, transform(), origin, Convert(_vertices[k]), hit, _layerMask);
+        _linecastDistances[k] = blocked ? hit.distance : 0.0f;
         // The stored distance moves only on a real difference, so slow drift adds up against it
         // until it triggers a rebuild.
         if (!Approximately(_tempDistances[k], _linecastDistances[k])) {
@@ -139,7 +171,9 @@
     last = std::min(last, static_cast<int>(_tempVertices.size()) - 1);
     for (int k = first; k <= last; ++k) {
         engine::physics::RaycastHit hit;
-        if (physics.Linecast(origin, Convert(_tempVertices[static_cast<size_t>(k)]), hit, _victimLayerMask))
+        const engine::Vec3 target = Convert(_tempVertices[static_cast<size_t>(k)]);
+        // A unit on the victim layer does not see itself through its own view.
+        if (LinecastForeign(physics, transform(), origin, target, hit, _victimLayerMask))
             return hit.collider;
     }
     return nullptr;
